FindNoRoom spells out the device-full reason and the file-size-limit reason twice each, once for the direct checks and once for the probe write. Each reason's wording should stand in one place, so the two paths cannot drift apart. The texts returned must stay the same.

FindNoRoom looks for a reason in three steps: the process's file-size limit, the free space of the device, then a probe write in the folder. The first two steps return their text on the spot, while a failed probe goes through a switch on ClassifyHostError. As a result, "the device is full" is written in two places, and the file-size sentence is put together in two places from the local string limit. Someone who rewords one of them can easily miss the other, and users would then read different words for the same condition depending on which step noticed it.

The switch already maps a HOST_ERROR_KIND to words, and the two direct checks correspond exactly to HOST_ERROR_TOO_LARGE and HOST_ERROR_DEVICE_FULL. I therefore let all three steps set one local kind and leave the wording to the switch. Keeping limit and adding a similar shared string for the full device would also remove the repeated literals, but the function would still have two routes to each sentence. A separate helper that turns a kind into text would need cbLimit passed along for a single case, which is more machinery than one function needs.

The order of the steps matters, so they become an if / else if chain: the free space is asked for only when the size limit is not exceeded, and the probe runs only when neither direct check has found a reason. kind starts as HOST_ERROR_OTHER, so a probe that works falls to the default case and gives "", as it does now. *pnProbeError is still 0 when a direct check decides. A probe error of another kind still gives "" and leaves its number in *pnProbeError for the caller.

Take cbSoFar 900, cbWanted 200 and a limit of 1000. The present lines return "it would grow past the file-size limit of 1000 bytes" from the first check; the new lines set HOST_ERROR_TOO_LARGE and the switch returns the same sentence. With no size limit, 100 bytes free and 200 wanted, both give "the device is full" without a probe. A test should pin down those two texts, and that a successful probe gives an empty reason.

@@ -120,21 +120,22 @@
 {
     *pnProbeError = 0;
     uint64_t cbLimit = 0;
-    std::string limit = "it would grow past the file-size limit of ";
+    uint64_t cbFree = 0;
+    HOST_ERROR_KIND kind = HOST_ERROR_OTHER;
+    // A probe is made only when the limit and the free space show nothing.
     if (HostGetFileSizeLimit(&cbLimit) && cbSoFar + cbWanted > cbLimit)
-        return limit + std::to_string(cbLimit) + " bytes";
-    uint64_t cbFree = 0;
-    if (HostGetFreeSpace(folder.c_str(), &cbFree) && cbFree < cbWanted)
-        return "the device is full";
-    if (ProbeFolder(folder, cbWanted, pnProbeError))
-        return "";
-    switch (ClassifyHostError(*pnProbeError)) {
+        kind = HOST_ERROR_TOO_LARGE;
+    else if (HostGetFreeSpace(folder.c_str(), &cbFree) && cbFree < cbWanted)
+        kind = HOST_ERROR_DEVICE_FULL;
+    else if (!ProbeFolder(folder, cbWanted, pnProbeError))
+        kind = ClassifyHostError(*pnProbeError);
+    switch (kind) {
     case HOST_ERROR_DEVICE_FULL:
         return "the device is full";
     case HOST_ERROR_QUOTA:
         return "the disk quota is used up";
     case HOST_ERROR_TOO_LARGE:
-        return limit + std::to_string(cbLimit) + " bytes";
+        return "it would grow past the file-size limit of " + std::to_string(cbLimit) + " bytes";
     default:
         return "";
     }
